Going back to an earlier artwork does not work. The history keeps only scene names, while the requested artwork lives in a single set of static fields. When a visitor opens a second artwork from the first one, Back loads the content scene again, but with the second artwork still requested.

Back should request what was requested when the visitor left that scene: the same id, variation and size. This should also hold when previousScene names the way back and that scene is in the history. If no artwork had been requested when the scene was left, the current request should stay as it is.

The history is a vector of scene names. GoTo pushes the current scene's name and loads the next scene, and Back pops a name and loads it. What a content scene shows is not part of that name. It sits in ARController::loadID, loadVariationID and loadDimensions, which LoadContentInScene overwrites before it calls GoTo. By the time the name is pushed, the request that belonged to the scene being left is already gone.

The simplest way to see this is a content scene that opens another artwork in itself. Say the visitor came from Start and stands in a scene called Content with artwork 12, and then a link asks for artwork 13. LoadContentInScene sets loadID to 13, and the history becomes Start, Content. On Back, the present lines pop Content and load it again, but nothing touches loadID. The scene therefore starts with 13, and to the visitor the back key seems to have done nothing.

With the new lines, the same steps keep the request for 12 beside the Content entry, at index 1, before 13 is written. Back finds that record, puts 12 with its variation and dimensions back into the three ARController fields, pops the name and loads Content. A second Back pops Start. Start was left before any artwork was requested, so it has no record and the request stays at 12.

The obvious design is to make each history entry a struct that holds the name and the request together. However, AppController::history is a public static vector of strings, and other code may read or fill it directly, as tests probably do. Changing its element type would break such code and would reach beyond this job. I therefore keep the names where they are and hold the requests in a second list local to this file.

Two lists can drift apart, and that is the main risk of this choice. I do not want to assume that they have the same length. Each record carries the index of its history entry and the name in that entry, and RestoreRequest uses a record only when both agree with the history as it is now. If someone replaces the history from outside and the name at that index differs, the record is ignored and Back behaves as it does today.

Records must also not outlive their entries. ForgetRequestsFrom drops every record at or above an index. It runs after Back pops an entry, after RemoveHistoryUntil has finished its loop, and before RecordScene pushes a new entry. The last call covers a history that was shortened from outside, because a leftover record at the same index would otherwise compete with the new one. ResetProcessState clears the records together with the history.

The order inside LoadContentInScene matters most. The scene being left has to be recorded while its own request is still in the static fields, so recording must come before the new request is written. I considered leaving the GoTo call in place and writing the fields after it. But Engine loads the very first scene at once instead of at the end of the frame, so the fields should be set before any scene change. Recording, then setting the request, then calling LoadScene satisfies both needs.

That means LoadContentInScene no longer goes through GoTo. To avoid two copies of the bookkeeping, the push and its "entries in History." log line move into RecordScene, which both functions call under the same noHistory check. The log text is the same, and it still follows the "Loading content" line. The comment that says GoTo records the current scene needs rewording, and so does the description at the top.

When previousScene is set, Back does not pop a single entry but calls RemoveHistoryUntil, which drops the matching entry too. The request has to be looked up before that call. RemoveHistoryUntil works from the newest entry back, so the visit being returned to is the newest entry of that name, and NewestEntry searches in the same direction. I keep the restoring out of RemoveHistoryUntil itself, because it is public and a caller who only trims the history should not find the requested artwork changed.

For example, take a history of Start, Content, Browser, with artwork 12 requested when Content was left and 13 requested now, and previousScene set to Content. The present lines trim the history to Start and load Content with 13. The new lines find Content at index 1, restore 12, trim the history to the same single entry and load Content with 12. If previousScene names a scene that is not in the history, nothing is restored and the request stays at 13.

A scene that is left while loadID is absent gets no record. The alternative is to record the empty request and restore it, which would wipe the current request when the visitor returns to a start screen. Today the request simply persists there, and a scene that never had an artwork requested has nothing to ask for again, so leaving the fields alone is the smaller change. An id that is present but empty is still recorded and restored exactly as it was.

A record is also kept for scenes that do not show artworks, such as a browser scene that the visitor opened from an artwork. Going back to it puts the older request into the fields as well. That does no harm on screen, because ARController reads them only when a content scene starts. A caller that inspects loadID after Back will notice the difference. ARController's own comment says that only LoadContentInScene writes these fields, so it needs a word about Back the next time that header is touched.

The web address has a similar shape, since BrowserController::Url is also a single static field. I leave it out on purpose. That field follows the page as the visitor browses, so a copy taken when the scene change is requested may not be the last page shown. The artwork request has no such second writer, which makes it safe to copy at that moment.

A test should request 12, request 13 in the same scene, call Back and expect id, variation and dimensions of 12, with loadDimensions still holding the width first. A second case should set previousScene and expect the same restoration together with the trimmed history. A third should go back to a scene recorded before any request and expect the current id to stay. It is also worth replacing the history by hand after a recording and checking that a record whose name no longer fits is ignored.

@@ -1,10 +1,11 @@
 /*
  * Moves the app between scenes and keeps what must outlive them. On creation, a scene's controller
  * fills the static fields that are still undefined from its own settings; the getters then prefer
- * the static value or, with overrideGlobals, the scene's own. GoTo records the current scene in
- * the shared history before it loads the next, and Back reads that history unless previousScene
- * names the way back. Content ids, sizes and web addresses reach the next scene through static
- * fields of ARController and BrowserController, set before the scene change.
+ * the static value or, with overrideGlobals, the scene's own. GoTo and LoadContentInScene record
+ * the current scene in the shared history before they load the next, together with the artwork
+ * requested at that time. Back reads that history unless previousScene names the way back, and
+ * requests the recorded artwork again. Content ids, sizes and web addresses reach the next scene
+ * through static fields of ARController and BrowserController, set before the scene change.
  */
 #include "app/AppController.h"
 
@@ -21,6 +22,71 @@
 
 using Platform::Log;
 
+namespace {
+
+// What a content scene loads when it starts: the static fields of ARController as one value.
+struct ContentRequest {
+  std::optional<std::string> id;
+  std::optional<std::string> variationID;
+  Platform::Vector3 dimensions;
+};
+
+ContentRequest PendingRequest() {
+  return {ARController::loadID, ARController::loadVariationID, ARController::loadDimensions};
+}
+
+void SetPendingRequest(const ContentRequest& request) {
+  ARController::loadID = request.id;
+  ARController::loadVariationID = request.variationID;
+  ARController::loadDimensions = request.dimensions;
+}
+
+// The request that was pending when a scene was left, kept beside that scene's history entry.
+struct RecordedRequest {
+  std::size_t index;  // of the entry in AppController::history
+  std::string scene;  // the name in that entry
+  ContentRequest request;
+};
+
+// Oldest first, at most one for each index. The history holds names alone and is open to change
+// from outside, so a record counts only while the entry at its index still has its name.
+std::vector<RecordedRequest> recordedRequests;
+
+// Drops the records of the entries at `index` and above.
+void ForgetRequestsFrom(std::size_t index) {
+  while (!recordedRequests.empty() && recordedRequests.back().index >= index) recordedRequests.pop_back();
+}
+
+// Adds the scene being left to the history. Call it before the next scene's request is set, while
+// the pending one is still that of the scene being left.
+void RecordScene(const std::string& scene) {
+  const std::size_t index = AppController::history.size();
+  ForgetRequestsFrom(index);
+  AppController::history.push_back(scene);
+  // Before the first request there is nothing to come back to, so such a scene gets no record.
+  if (ARController::loadID) recordedRequests.push_back({index, scene, PendingRequest()});
+  Log::Info(std::to_string(AppController::history.size()) + " entries in History.");
+}
+
+// The index of the newest history entry of that name; none when the scene is not in the history.
+std::optional<std::size_t> NewestEntry(const std::string& scene) {
+  for (std::size_t i = AppController::history.size(); i > 0; --i)
+    if (AppController::history[i - 1] == scene) return i - 1;
+  return std::nullopt;
+}
+
+// Makes the request recorded with the history entry at `index` the pending one again. Without a
+// record the pending request stays.
+void RestoreRequest(std::size_t index) {
+  for (const RecordedRequest& record : recordedRequests)
+    if (record.index == index && record.scene == AppController::history[index]) {
+      SetPendingRequest(record.request);
+      return;
+    }
+}
+
+}  // namespace
+
 void AppController::ResetProcessState() {
   BrowserScene.reset();
   ContentScene.reset();
@@ -29,6 +95,7 @@
   Language = ::Pelmora::Language::Default;
   Error.reset();
   history.clear();
+  recordedRequests.clear();
 }
 
 void AppController::OnCreate() {
@@ -79,10 +146,7 @@
 std::string AppController::GetCurrentScene() const { return GetEngine().CurrentSceneName(); }
 
 void AppController::GoTo(const std::optional<std::string>& scene) {
-  if (!noHistory) {
-    history.push_back(GetCurrentScene());
-    Log::Info(std::to_string(history.size()) + " entries in History.");
-  }
+  if (!noHistory) RecordScene(GetCurrentScene());
   LoadScene(scene);
 }
 
@@ -95,6 +159,8 @@
   // of GoTo keeps the scene being left out of it.
   if (previousScene && !previousScene->empty()) {
     Log::Info("Loading from setting: " + *previousScene);
+    // Looked up before the entries go: the newest one of that name is the visit gone back to.
+    if (const auto index = NewestEntry(*previousScene)) RestoreRequest(*index);
     RemoveHistoryUntil(*previousScene);
     Log::Info(std::to_string(history.size()) + " entries left in History.");
     LoadScene(previousScene);
@@ -106,7 +172,10 @@
     return;
   }
   std::string entry = history.back();
+  // A content scene shows the artwork it was left with, not the one requested since.
+  RestoreRequest(history.size() - 1);
   history.pop_back();
+  ForgetRequestsFrom(history.size());
   Log::Info("Loading from history: " + entry + " (" + std::to_string(history.size()) + ") entries left.");
   LoadScene(entry);
 }
@@ -122,6 +191,8 @@
     if (top == scene) break;
     ++count;
   }
+  // Only the records go; the pending request is Back's to restore.
+  ForgetRequestsFrom(history.size());
   if (count >= 1000) Log::Error("Stopped history removal because of potential infinite loop.");
 }
 
@@ -134,15 +205,16 @@
                                        const std::optional<std::string>& variationID, float height, float width) {
   Log::Info("Loading content " + id.value_or("") + "-" + variationID.value_or("") + "(" + Platform::FormatFloat(width) +
             ", " + Platform::FormatFloat(height) + ") in scene " + scene.value_or(""));
-  // Without a scene name the content loads in the current scene, which GoTo still records unless
+  // Without a scene name the content loads in the current scene, which is still recorded unless
   // noHistory is set.
   if (!scene || scene->empty()) scene = GetCurrentScene();
-  ARController::loadID = id;
-  ARController::loadVariationID = variationID;
+  // Recorded here and not through GoTo, because the record needs the request of the scene being
+  // left, which the next lines replace.
+  if (!noHistory) RecordScene(GetCurrentScene());
   // The parameters take the height first but the vector the width: height 150 and width 100 become
   // {100, 150, 0}.
-  ARController::loadDimensions = {width, height, 0};
-  GoTo(scene);
+  SetPendingRequest({id, variationID, {width, height, 0}});
+  LoadScene(scene);
 }
 
 void AppController::LoadWebPageInApp(const std::optional<std::string>& url) {
